On a rich text label, the typewriter miscounts some texts with colour tags. If the content of a tag pair holds a line break, that content is skipped instead of typed, and it never appears when the pair ends the text. A plain '<' ahead of a pair swallows the words between them, while a plain '<' inside a pair makes the tags get typed as text. A leftover closing tag can also be taken as the start of a pair. These visible characters should be typed one by one, and leftover closing tags should stay in the text as written. Ordinary and nested pairs must keep today's result.

ReplaceCharInTag does two jobs at once: it returns the visible characters of the text, and it fills realPosList with the raw position of each one. A character it forgets is therefore missing from both, so the typing never stops at it. The character only turns up when a later visible character is reached and the raw prefix up to that point happens to include it. If no later visible character exists, it is probably never shown by a normal run.

The first cause is the second regular expression. The function finds a pair with tagPattern, copies the match, and then runs contPattern, which is `>.*<`, over the copy to find the content. In ECMAScript syntax the dot does not match a line break, while the `[^<]*` in tagPattern does. A pair whose content spans two lines is thus recognised as a pair, but the inner search fails. The `if` has no other branch, so pos moves past the whole match and nothing inside is kept.

Take "a<color=red>b\nc</color>d", where \n is one line break. Today the visible text is "ad", and the map sends 0 to 0 and 1 to 23. The user sees "a", and then everything else in one step. Without the final "d", the visible text is just "a", and the coloured part has no position at all. A message that is a single coloured paragraph of two lines comes out with no visible characters.

The second cause is the opening part of tagPattern, `<[^>]*>`. It accepts any unit except '>', so it also accepts another '<'. In "2 < 3 <color=red>x</color>" the match begins at the plain '<' at index 2 and runs to the end. The visible text becomes "2 x", with positions 0, 1 and 17, so the characters from index 2 to 5 are treated as part of the tag.

The same sign inside a pair fails the other way round. In "<color=red>2 < 3</color>" the content part stops at the inner '<', which is not followed by '/', so there is no match and the function returns lastText as it came. The user then watches the markup itself being typed. Finally, nothing in the pattern stops the first tag from being a closing one: "a</b>c</b>" is read as a pair around "c", and both tags vanish from the visible text.

All of these come from not having a clear notion of a tag, so I want to state one and build on it. A tag is a '<' and the next '>' with neither sign between them. A '<' that meets another '<' first is ordinary text, and so is a '>' with no open '<' before it. NextTag finds the first such span at or after a position by moving its start forward each time it meets a newer '<'.

A pair is then an opening tag directly followed, as far as tags go, by a closing tag. NextTagPair takes one tag and looks at the next. If the first is not a closing tag and the second is, that is the pair. Otherwise the second becomes the new candidate and the search goes on. When no further tag exists there can be no pair either, so it returns std::nullopt at once.

I considered the smaller repair of replacing the dot in contPattern with a class that includes line breaks. Both patterns are members declared in the header, which I want to leave alone, and this would only cure the line breaks. Tightening tagPattern as well could cover the '<' ahead of a pair and the leftover closing tag, but allowing a plain '<' in the content while still refusing a nested tag makes the expression hard to read. A short scan says the same thing directly and gives the content limits without a second search or a copy of the match.

The cost is that ReplaceCharInTag no longer reads tagPattern or contPattern. They stay declared in the class, and removing them is a separate step for the header. I prefer that to keeping one of them half in use, because then two definitions of a pair would live side by side.

Nested pairs need care, because the class documents that they are not recognised as such. For "<color=red>a<b>c</b>d</color>" the scan first holds the outer tag, sees that the next tag is an opening one, and moves on to "<b>". Its partner follows, so only the inner pair is dropped. The outer tags stay in the visible text, as they do today. With deeper nesting, today's pattern can join two of the remaining closing tags into a false pair, and the rule about closing tags prevents that too.

With the new lines the first example gives "ab\ncd", with raw positions 0, 12, 13, 14 and 23, and the middle three are marked as inside the pair. The second gives "2 < 3 x", where the first six positions equal the raw ones and the last is 17. The third gives "2 < 3" at positions 11 to 15, all inside the pair. "a</b>c</b>" has no pair, so it is returned unchanged with an empty map.

Plain cases must not move. "a<color=red>bc</color>d" still maps 0, 1, 2, 3 to 0, 12, 13, 22, and the early return for a text without pairs stays, since the comment there says Update relies on the empty map. An empty pair keeps contributing nothing, because its content range is empty. Each kept entry still carries "</color>" as its closing string. Tag names are not compared, just as the pattern does not compare them today.

The lambda becomes one that keeps a range, because all three loops did the same work with different limits. Plain text up to the pair, the content, and the tail after the last pair are then three calls with the same shape. Units are still copied in order and one at a time, so both halves of a character above U+FFFF keep neighbouring positions, and Narrow can join them again.

A test should call ReplaceCharInTag directly for the four examples and check both the returned text and the realIdx and bCont values. It should also run a two-line pair at the very end of a text through WordByWord and check that the label ends with the whole text. A nested pair and an ordinary one belong beside these, to pin what stays. One thing to check separately is that the text widget's own markup parser also treats a lone '<' as text, since I only decide here what gets counted.

@@ -4,10 +4,15 @@
  * characters that are due. Both texts are held as UTF-16 units so that positions index them
  * directly, and prefixes go back to UTF-8 for the label. QuickShow and Finish end a run early, and
  * onFinished marks completion through the listener added in Awake.
+ *
+ * A tag is a '<' and the next '>' with neither sign between them; any other '<' or '>' is text. A tag
+ * pair is an opening tag and a closing tag with no further tag between them. Its content may span
+ * lines.
  */
 #include "core/tween/TypeWriterRichAni.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/audio/AudioManager.h"
 #include "engine/base/Delegate.h"
@@ -122,6 +127,55 @@
            text[at + 1] != L'/';
 }
 
+// A tag in a text: its '<' stands at `open` and its '>' at `close`.
+struct TextTag {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The first tag at or after `from`. In "2 < 3 <b>" that is "<b>": a '<' that meets another '<' before
+// any '>' is plain text.
+std::optional<TextTag> NextTag(const std::wstring& text, std::size_t from) {
+    auto open = text.find(L'<', from);
+    while (open != std::wstring::npos) {
+        const auto next = text.find_first_of(L"<>", open + 1);
+        if (next == std::wstring::npos) return std::nullopt;
+        if (text[next] == L'>') return TextTag{open, next};
+        open = next;
+    }
+    return std::nullopt;
+}
+
+// The unit after '<' always exists: at the latest it is the tag's own '>'.
+bool IsClosingTag(const std::wstring& text, const TextTag& tag) {
+    return text[tag.open + 1] == L'/';
+}
+
+// An opening tag, the content behind it and the closing tag that ends the content.
+struct TagPair {
+    TextTag opening;
+    TextTag closing;
+
+    std::size_t ContentBegin() const { return opening.close + 1; }
+    std::size_t ContentEnd() const { return closing.open; }
+    // The position just behind the whole pair.
+    std::size_t End() const { return closing.close + 1; }
+};
+
+// The first tag pair at or after `from`. The names of the two tags are not compared. Of nested pairs
+// the innermost is found, because an opening tag followed by another opening tag is passed over; a
+// closing tag never starts a pair.
+std::optional<TagPair> NextTagPair(const std::wstring& text, std::size_t from) {
+    auto current = NextTag(text, from);
+    while (current) {
+        const auto next = NextTag(text, current->close + 1);
+        if (!next) return std::nullopt;
+        if (!IsClosingTag(text, *current) && IsClosingTag(text, *next)) return TagPair{*current, *next};
+        current = next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TypeWriterRichAni::Awake() {
@@ -136,37 +190,32 @@
 
 // Copies the text without its tag pairs and records where each kept unit stood. For
 // "a<color=red>bc</color>d" it returns "abcd" and maps 0, 1, 2, 3 to 0, 12, 13, 22, the middle two
-// marked as inside a pair.
+// marked as inside a pair. Line breaks and plain '<' signs count as visible units like any other, both
+// inside and outside a pair; tags that belong to no pair are kept as they stand.
 std::string TypeWriterRichAni::ReplaceCharInTag(const std::string& lastText) {
     realPosList.clear();
     const std::wstring text = Widen(lastText);
-    auto it = std::wsregex_iterator(text.begin(), text.end(), tagPattern);
-    const auto end = std::wsregex_iterator();
+    auto pair = NextTagPair(text, 0);
     // Without a tag pair, visible and raw positions are equal, so the map stays empty and Update
     // falls back to using the position itself.
-    if (it == end) return lastText;
+    if (!pair) return lastText;
 
     std::wstring visible;
-    auto keep = [&](std::size_t textPos, bool inside) {
-        realPosList[static_cast<int32_t>(visible.size())] =
-            Cont{static_cast<int32_t>(textPos), inside, "</color>"};
-        visible.push_back(text[textPos]);
+    // Keeps the units from `first` up to, but not including, `last`.
+    auto keep = [&](std::size_t first, std::size_t last, bool inside) {
+        for (std::size_t k = first; k < last; ++k) {
+            realPosList[static_cast<int32_t>(visible.size())] =
+                Cont{static_cast<int32_t>(k), inside, "</color>"};
+            visible.push_back(text[k]);
+        }
     };
     std::size_t pos = 0;
-    for (; it != end; ++it) {
-        const auto start = static_cast<std::size_t>(it->position());
-        for (; pos < start; ++pos) keep(pos, false);
-        const std::wstring match = it->str();
-        std::wsmatch cont;
-        if (std::regex_search(match, cont, contPattern)) {
-            // Between the match's first '>' and its last '<'.
-            const auto first = start + static_cast<std::size_t>(cont.position()) + 1;
-            const auto last = start + static_cast<std::size_t>(cont.position() + cont.length()) - 1;
-            for (std::size_t k = first; k < last; ++k) keep(k, true);
-        }
-        pos = start + match.size();
-    }
-    for (; pos < text.size(); ++pos) keep(pos, false);
+    for (; pair; pair = NextTagPair(text, pos)) {
+        keep(pos, pair->opening.open, false);
+        keep(pair->ContentBegin(), pair->ContentEnd(), true);
+        pos = pair->End();
+    }
+    keep(pos, text.size(), false);
     return Narrow(visible);
 }
 
